Row 0 of the imported field table records two facts about the source: the identifier quote its driver named and its DBMS name. The tests treat row 0 only as a row that is not scanned, so a regression in that record would go unnoticed. Please cover it: both values read null when none is recorded, are refused without a table, stay apart from each other, the field rows and the key table, survive copying and growing the table, and disappear when it is sized afresh or erased. Recording them must not change how many rows are scanned.

The header gives row 0 of OdbcFieldInfo a second job. SourceIdentifierQuote and SetSourceIdentifierQuote keep the driver's identifier quote in the name slot of that row, and SourceDbmsName and SetSourceDbmsName keep the DBMS name in the size slot. The present tests know row 0 only as a row that adds nothing to the scan. The opening comment speaks of counts, cell getters and setters, and the last test stops once a table dimensioned with redim(0, 4) has zero rows to scan and differs from an undimensioned one.

That leaves the more delicate contract without a check. If the two values shared a slot, or if a fresh import inherited the quote of the previous source, the checks on scans and cell bounds would still pass. A stale quote probably ends up in SQL sent to the wrong kind of server, so I want the rule pinned down here, next to the table that carries it.

The simplest case is the absence of a record. On the fresh table, StartsWithoutRows reads cells (0, 0) and (1, 1) as empty, but it says nothing about the source. The header promises a null text when none is recorded, so I check isNull() and not isEmpty(): an empty but non-null string would pass the weaker check. The same question comes up again after redim and after erase, so a small static helper in the fixture, expectNoSource, asks it for both values.

Setting either value needs a dimensioned table. On the fresh table both setters must return false, and OdbcFieldInfo.dimensioned() must still be false afterwards, so a refused call cannot quietly create a table. This belongs in the test for the fresh state, because its starting condition is exactly the one needed.

The scan cases already vary the table size and the count, so I reuse them instead of writing a second list. After the existing checks of each case, I set the quote and the name and expect success exactly when c.rows is at least 0. For the case {4, 2, 2} both setters return true and OdbcFieldInfoRows() must still be 2. For {-2, 5, 0} there is no table, so both return false and the result stays 0. The existing checks run first on a table with an empty row 0, so they lose nothing.

The two values need a test of their own for separation. On a table sized with redim(2, 4), I record only the quote first and expect the DBMS name to remain null, which is the state the header describes for an older profile. Then I record the name and read both back. I also read the cells (0, OdbcSlot::Name) and (0, OdbcSlot::Size) directly, because the header says the values travel inside the table and saved profiles probably rely on that position. Cell (1, OdbcSlot::Name) must stay empty, so the record does not spill into the first field.

The blank quote deserves an explicit check. A driver without an identifier quote is recorded as " ", which means something different from no record at all. After SetSourceIdentifierQuote is called with a single space, the getter must return that space. An implementation that trimmed the text, or treated a blank as missing, would fail here and nowhere else.

The lifetime rule gets a second test. Starting from redim(1, 4) with both values set, I keep a copy of the table and grow the global one with redimPreserve(5, 4); row 0 lies inside both sizes, so the quote and the name must still be there. A plain redim(3, 4) makes every cell empty, so both must read null. Assigning the copy back must restore both, and erase() must remove them again. I considered checking this through a real profile load, but that would bring file handling into a test about the table, and assigning an rt::Table already exercises the rule that the record goes with the table.

The key table uses the same layout, so it has a row 0 of its own, and a mix-up between the two globals is an easy mistake. At the end of the bounds test both tables are dimensioned. I record "`" as the quote, check that the key table's cell (0, OdbcSlot::Name) is still empty, then write "[" into that cell. SourceIdentifierQuote() must still return "`", because the quote belongs to the main table.

The table with only row 0 is the smallest one that can hold the record. The present test leaves the count at zero there, so the zero result does not show which limit applied. I add both values and set OdbcFieldInfoCount to 3: the last row index is 0, so the smaller of 3 and 0 still gives zero rows to scan, while the quote and the name read back intact.

All of this goes through functions the header already declares, so the program itself does not change. The opening comment has to mention the source record, since it describes what the tests cover. For the DBMS name I use a neutral made-up text, because the accessors are documented as storing a name and not as interpreting it.

@@ -3,8 +3,9 @@
  * OdbcFieldInfoKey. The row functions return the number of rows to scan: the smaller of the stored
  * count and the last row index, and 0 when the table is undimensioned or the count is negative.
  * Cell getters read empty outside the table and setters return false there, so no write lands
- * outside. The tables and counts are globals, so the fixture erases and zeroes them around each
- * test.
+ * outside. Row 0 is never scanned; in the main table it records the identifier quote and the DBMS
+ * name of the source, which come and go with the table. The tables and counts are globals, so the
+ * fixture erases and zeroes them around each test.
  */
 #include "project/OdbcFieldInfo.h"
 
@@ -18,6 +19,11 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Nothing recorded reads as a null text, not merely as an empty one.
+    static void expectNoSource() {
+        EXPECT_TRUE(SourceIdentifierQuote().isNull());
+        EXPECT_TRUE(SourceDbmsName().isNull());
+    }
     static void reset() {
         OdbcFieldInfo.erase();
         OdbcFieldInfoKey.erase();
@@ -35,6 +41,11 @@
     EXPECT_EQ(OdbcFieldInfoKeyRows(), 0);
     EXPECT_TRUE(OdbcFieldCell(0, 0).isEmpty());
     EXPECT_TRUE(OdbcFieldCell(1, 1).isEmpty());
+    // Without a table there is no place for the source's quote and name, and none is made.
+    expectNoSource();
+    EXPECT_FALSE(SetSourceIdentifierQuote(QStringLiteral("`")));
+    EXPECT_FALSE(SetSourceDbmsName(QStringLiteral("SourceDb")));
+    EXPECT_FALSE(OdbcFieldInfo.dimensioned());
 }
 
 TEST_F(OdbcFieldInfoTest, ScanStopsAtTheCountOrTheTableEnd) {
@@ -57,6 +68,12 @@
         OdbcFieldInfoKey = OdbcFieldInfo;
         OdbcFieldInfoKeyCount = OdbcFieldInfoCount;
         EXPECT_EQ(OdbcFieldInfoKeyRows(), c.scanned) << c.rows << " " << c.count;
+
+        // Recording the source in row 0 needs a table and changes no scan.
+        const bool hasTable = c.rows >= 0;
+        EXPECT_EQ(SetSourceIdentifierQuote(QStringLiteral("`")), hasTable) << c.rows;
+        EXPECT_EQ(SetSourceDbmsName(QStringLiteral("SourceDb")), hasTable) << c.rows;
+        EXPECT_EQ(OdbcFieldInfoRows(), c.scanned) << c.rows << " " << c.count;
     }
 }
 
@@ -88,6 +105,12 @@
     EXPECT_FALSE(SetOdbcFieldKeyCell(2, OdbcSlot::Name, QStringLiteral("ID")));
     EXPECT_EQ(OdbcFieldKeyCell(1, OdbcSlot::Name).toString(), QStringLiteral("ID"));
     EXPECT_TRUE(OdbcFieldKeyCell(2, OdbcSlot::Name).isEmpty());
+
+    // So does its row 0: the source's quote belongs to the main table.
+    ASSERT_TRUE(SetSourceIdentifierQuote(QStringLiteral("`")));
+    EXPECT_TRUE(OdbcFieldKeyCell(0, OdbcSlot::Name).isEmpty());
+    EXPECT_TRUE(SetOdbcFieldKeyCell(0, OdbcSlot::Name, QStringLiteral("[")));
+    EXPECT_EQ(SourceIdentifierQuote(), QStringLiteral("`"));
 }
 
 // redim(0, 4) dimensions the table with only row 0. That gives zero rows to scan, yet the table
@@ -97,4 +120,46 @@
     EXPECT_TRUE(OdbcFieldInfo.dimensioned());
     EXPECT_EQ(OdbcFieldInfoRows(), 0);
     EXPECT_NE(OdbcFieldInfo, rt::Table());
+
+    // Row 0 alone is enough to record the source, and a larger count still scans nothing.
+    EXPECT_TRUE(SetSourceIdentifierQuote(QStringLiteral("`")));
+    EXPECT_TRUE(SetSourceDbmsName(QStringLiteral("SourceDb")));
+    OdbcFieldInfoCount = 3;
+    EXPECT_EQ(OdbcFieldInfoRows(), 0);
+    EXPECT_EQ(SourceIdentifierQuote(), QStringLiteral("`"));
+    EXPECT_EQ(SourceDbmsName(), QStringLiteral("SourceDb"));
 }
+
+TEST_F(OdbcFieldInfoTest, RowZeroKeepsTheQuoteAndTheDbmsNameApart) {
+    OdbcFieldInfo.redim(2, 4);
+    expectNoSource();
+    ASSERT_TRUE(SetSourceIdentifierQuote(QStringLiteral("`")));
+    // An older profile has the quote but no name.
+    EXPECT_TRUE(SourceDbmsName().isNull());
+    ASSERT_TRUE(SetSourceDbmsName(QStringLiteral("SourceDb")));
+    EXPECT_EQ(OdbcFieldCell(0, OdbcSlot::Name).toString(), QStringLiteral("`"));
+    EXPECT_EQ(OdbcFieldCell(0, OdbcSlot::Size).toString(), QStringLiteral("SourceDb"));
+    EXPECT_TRUE(OdbcFieldCell(1, OdbcSlot::Name).isEmpty());
+
+    // A driver without a quote is recorded as a blank, which differs from no record.
+    ASSERT_TRUE(SetSourceIdentifierQuote(QStringLiteral(" ")));
+    EXPECT_EQ(SourceIdentifierQuote(), QStringLiteral(" "));
+    EXPECT_EQ(SourceDbmsName(), QStringLiteral("SourceDb"));
+}
+
+TEST_F(OdbcFieldInfoTest, TheSourceRecordComesAndGoesWithTheTable) {
+    OdbcFieldInfo.redim(1, 4);
+    ASSERT_TRUE(SetSourceIdentifierQuote(QStringLiteral("`")));
+    ASSERT_TRUE(SetSourceDbmsName(QStringLiteral("SourceDb")));
+    const rt::Table kept = OdbcFieldInfo;
+    OdbcFieldInfo.redimPreserve(5, 4);
+    EXPECT_EQ(SourceIdentifierQuote(), QStringLiteral("`"));
+    EXPECT_EQ(SourceDbmsName(), QStringLiteral("SourceDb"));
+    OdbcFieldInfo.redim(3, 4);
+    expectNoSource();
+    OdbcFieldInfo = kept;
+    EXPECT_EQ(SourceIdentifierQuote(), QStringLiteral("`"));
+    EXPECT_EQ(SourceDbmsName(), QStringLiteral("SourceDb"));
+    OdbcFieldInfo.erase();
+    expectNoSource();
+}
